The fork test always stops at 400 forks or after 20 s, and both limits are fixed in the source. A developer chasing a rare fork race cannot ask for more forks or a longer run, and somebody who wants a quick check cannot ask for a shorter one, without changing the program. Let fork_loop take the number of forks, and optionally the seconds, on its command line. Without arguments the limits stay as they are. Unusable values should fail with a clear message, and a short time limit must still test at least one fork.

The loop in main runs while forks is below 400 and fewer than 20000 ms have passed since t0. Both numbers are literals, and main takes no parameters, so anything typed after the program name is ignored without a word. That suits a routine test run, but the program hunts a race: a fork has to land while another thread holds the slot lock. The chance of hitting such a moment grows with the number of forks, so the person most interested in this program is the one who wants to change these two numbers.

I make them optional positional arguments, forks first and then seconds. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a wrong argument can be refused. With no arguments the values fall back to 400 and 20, so whatever starts the program bare today gets the same limits. A caller that already passes arguments would notice the difference, because they now count; I think that is unlikely, since they have had no effect so far.

The time limit cannot be arbitrary. The long run is started with a duration of 60000 ms, and the opening comment promises that it goes on undisturbed throughout. If the loop outlived that run, its normal end would probably be reported as a child's interference. The same comment gives a child a guard of 10 s, so a child forked just before the limit may need that long to finish. A limit of 50 s leaves room for it: the last child is over by about 60 s after t0, and the long run's measurement starts later than t0, because the session is started after t0 is taken and has to write its file first. Splitting a longer loop over several long runs would lift this bound, but the session id would then change under the polling thread, which is too much machinery for this option.

The parent's own guard has to follow the time limit. Today host_guard(100) leaves 80 s beyond the 20 s loop. I keep that margin by asking for the chosen seconds plus 80, which is still 100 by default and becomes 130 at the upper limit of 50. With a fixed 100, the margin would shrink to 50 s at the top of the range.

A short limit opens a different hole. Because t0 is taken before the directories are made and the long run is started, one second can be used up before the loop is reached. The present condition would then skip the loop, and the program could report a pass with no fork tested. I therefore let the loop body run whenever forks is still 0, whatever the clock says. That is safe for the long run too, since its measurement has only just begun at that point.

Parsing goes through one helper built on strtol. It rejects text without digits, trailing characters, and values outside 1 to the given maximum, and reports through host_fail like the program's other failures. An overflowing number needs no errno check, because strtol returns LONG_MAX or LONG_MIN, and both fall outside the range. The fork count gets a generous ceiling of 1000000. A third argument is refused with the usage text. All of this happens before any directory is created, so a refusal leaves nothing behind.

Take `fork_loop 5000 50`. Under the present lines it still stops at 400 forks or 20000 ms, with a guard of 100 s. Under the new lines it stops at 5000 forks or 50000 ms, with a guard of 130 s. `fork_loop 50 60` behaves like a bare call today; afterwards it fails at once with `seconds must be a number from 1 to 50, not "60"`.

The bare call remains the regular test and should pass as before. By hand, I would check that `fork_loop 1` reports a single fork, that `fork_loop 400 1` reports at least one, and that `fork_loop 0`, `fork_loop 10x` and `fork_loop 1 2 3` each exit with 1. The opening comment has to describe the arguments as well, because that is where a reader learns how the program is used.

@@ -4,12 +4,26 @@
  * In each child the parent's sessions are not the child's: every id is
  * bad there, cancel and free of them change nothing in the parent, and the
  * child's own session starts, ends and is freed, within a guard of 10 s.
- * The parent's long run goes on undisturbed throughout. */
+ * The parent's long run goes on undisturbed throughout.
+ *
+ * Usage: fork_loop [forks [seconds]]. The loop ends at whichever limit it
+ * meets first, but makes one fork at least; without arguments the limits
+ * are 400 forks and 20 s. The seconds count from the program's start. */
 #include <pthread.h>
 #include <stdatomic.h>
 #include <sys/wait.h>
 
 #include "host.h"
+
+#define DEFAULT_FORKS 400
+#define DEFAULT_SECONDS 20
+#define MAX_FORKS 1000000
+/* The long run measures for 60 s and the last child may take the 10 s of
+ * its guard: a loop that forks for longer than this could outlive the run
+ * and take its normal end for a disturbance. */
+#define MAX_SECONDS 50
+/* What the parent's guard allows beyond the loop's seconds. */
+#define GUARD_MARGIN_SECONDS 80
 
 static atomic_int g_stop;
 static int32_t g_long_id;
@@ -72,11 +86,27 @@
   _exit(0);
 }
 
-int main(void) {
+/* The number in the argument `text`, 1 to `max`; fails the host, naming
+ * the argument as `what`, when it is anything else. */
+static int parse_limit(const char* text, const char* what, int max) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    host_fail("%s must be a number from 1 to %d, not \"%s\"", what, max, text);
+  }
+  return (int)value;
+}
+
+int main(int argc, char** argv) {
   char long_dir[256];
   pthread_t threads[2];
   int forks = 0;
+  int max_forks = DEFAULT_FORKS;
+  int max_seconds = DEFAULT_SECONDS;
   const double t0 = host_now_ms();
+  if (argc > 3) host_fail("usage: fork_loop [forks [seconds]]");
+  if (argc > 1) max_forks = parse_limit(argv[1], "forks", MAX_FORKS);
+  if (argc > 2) max_seconds = parse_limit(argv[2], "seconds", MAX_SECONDS);
   host_tempdir(long_dir, "/dev/shm");
   host_tempdir(g_cycler_dir, "/dev/shm");
   g_long_id = kestrum_start(long_dir, 64, 0x40, 60000);
@@ -87,8 +117,10 @@
   pthread_create(&threads[0], NULL, cycler, NULL);
   pthread_create(&threads[1], NULL, poller, NULL);
   host_step = "the parent's fork loop";
-  host_guard(100);
-  while (forks < 400 && host_now_ms() - t0 < 20000) {
+  host_guard((unsigned)max_seconds + GUARD_MARGIN_SECONDS);
+  /* The start of the long run may have used up a short limit: fork once
+   * whatever the clock says, so that a pass has tested something. */
+  while (forks == 0 || (forks < max_forks && host_now_ms() - t0 < max_seconds * 1000.0)) {
     int status = 0;
     const pid_t pid = fork();
     if (pid < 0) host_fail("fork");
